When the pages chosen in the print dialog leave out the report's only page, the user gets a message saying that the report was not printed and should be printed again with all pages. The only way on is to start over: open the print dialog again and repeat every choice, even though the printer is already set up.

Let the user print the whole report straight from that message, with a button captioned "Print All Pages", keeping the other choices made in the dialog. Pressing OK or dismissing the message must still print nothing. The message and its explanation keep their wording.

After the print dialog is accepted, `printDialog` checks whether the page choice still covers the report, which has `kReportPages`, that is one, page. Two things can rule it out: the pages the CUPS scheduler is told to skip, read through `pagesTheSchedulerLeavesOut`, and a plain `QPrinter::PageRange` that starts after page 1. In either case the code resets the page choice, shows a box with a single OK button and returns false. The answer of `Globals::DisplayMessage` is thrown away, because there is nothing to decide.

That refusal is correct, but it is a dead end. The report has one page, so there is only one sensible way to repair the choice, and the code already applies it: it forgets the scheduler's choice and sets the range to all pages. By the time the box is shown, the printer is ready to print the report. The user is nevertheless told to print again, which means going back through the dialog and repeating whatever else was set there, such as the number of copies.

So I make the box ask. `Globals::DisplayMessage` already takes an alternate caption and returns 1 for the action, 0 for cancel and 2 for the alternate button. I pass "Print All Pages" as the alternate caption, and `printDialog` returns true when the answer is 2. I name that value `kAlternatePressed`, since a bare 2 next to a page count would be easy to misread. True already means, in the `WindowServices` interface, that the user accepted and the printer holds the choices, and that is the case here: all pages, together with the other settings from the dialog. A caller therefore probably needs no change, but it is worth checking that callers simply go on to print when they get true.

Making it the alternate button rather than the action is deliberate. OK keeps the value 1 and still leads to false, and so does the 0 that stands for cancel or anything else, such as closing the box. Printing then needs an explicit press of the new button, and code or a scripted `UiServices` that answers 1 or 0 gets the refusal it gets today. If "Print All Pages" became the action, the same answer of 1 would suddenly send a job to the printer.

The other obvious route is a loop that reopens the print dialog after the message. I prefer not to do that. With one page there is nothing left to select, so a second dialog would only ask the user to confirm what we already know. Opening a new `QPrintDialog` on the same printer could also disturb settings the user has just made, and every pass would need the same repairs after accepting. Silently replacing the choice with all pages would be shorter still, but it would print something the user did not ask for.

I also separate the two jobs that are mixed in this block. `choiceWithoutTheReport` returns the wording of a choice that misses the report, or an empty string when the report will be printed, so `printDialog` has one condition to test. The scheduler's wording still comes first when both causes apply. `chooseAllPages` does the reset. The order matters: the wording has to be taken before the reset, because afterwards the printer no longer knows what was chosen. The reset still runs whatever the answer is, so the next print starts from all pages after a refusal too.

Take a printer whose `printRange()` is `PageRange` and whose `fromPage()` is 3, with nothing left out by the scheduler. At present the box says "(from page 3)", offers OK alone, and `printDialog` returns false. With the new lines the explanation is the same and the range is reset in the same way, but the box also has "Print All Pages". An answer of 2 returns true with the range at `AllPages`, and an answer of 1 or 0 returns false.

Now take a `PageRange` from page 1. `fromPage()` is not greater than 1, so if the scheduler leaves nothing out, `choiceWithoutTheReport` returns an empty string, no box appears and the function returns true, as it does now. A choice of even pages in the dialog's options should arrive as a non-empty text from `pagesTheSchedulerLeavesOut`. It then takes the same path as the first example, with that text in the parentheses.

A test should pin the answers down with a scripted message box: 2 gives true, while 1 and 0 give false. In all three cases the printer should end with `AllPages` and no scheduler page choice. It should also check that the request carries the alternate caption and that the explanation still names the original choice, which guards the order of wording and reset. A range that includes page 1 should show no box at all.

@@ -11,15 +11,38 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr int kReportPages = 1;
+// What Globals::DisplayMessage gives for its alternate button.
+constexpr int kAlternatePressed = 2;
 
 QWidget* ownerOr(QWidget* parent)
 {
     return parent ? parent : dialogParent(qobject_cast<QWidget*>(UiServices::instance().mainWindow()));
+}
+
+// The page choice made in the print dialog, worded for a message, when it
+// leaves the report out; empty when the report gets printed.
+QString choiceWithoutTheReport(const QPrinter& printer)
+{
+    const QString leftOut = pagesTheSchedulerLeavesOut(printer, kReportPages);
+    if (!leftOut.isEmpty())
+        return leftOut;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > kReportPages)
+        return QStringLiteral("from page %1").arg(printer.fromPage());
+    return {};
+}
+
+// Back to all pages, in the printer's own range and in the scheduler's.
+void chooseAllPages(QPrinter& printer)
+{
+    forgetSchedulerPageChoice(printer);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 } // namespace
@@ -47,20 +70,18 @@
     // Pages the scheduler selects (the Options' "Pages" and odd or even
     // pages) are typed or picked freely; a choice without the report's page
     // would print a blank sheet, or nothing, without a word.
-    const QString leftOut = pagesTheSchedulerLeavesOut(printer, kReportPages);
-    const bool pastTheReport = printer.printRange() == QPrinter::PageRange && printer.fromPage() > kReportPages;
-    if (!leftOut.isEmpty() || pastTheReport) {
-        const QString chosen = leftOut.isEmpty() ? QStringLiteral("from page %1").arg(printer.fromPage()) : leftOut;
-        // The next print starts from all pages again.
-        forgetSchedulerPageChoice(printer);
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setFromTo(0, 0);
-        Globals::DisplayMessage(QStringLiteral("The report was not printed."),
-                                QStringLiteral("The report has one page, and the pages chosen in the print dialog "
-                                               "(%1) leave it out. Print again and choose all pages.")
-                                    .arg(chosen),
-                                QStringLiteral("OK"), {}, {}, 1, true);
-        return false;
+    const QString chosen = choiceWithoutTheReport(printer);
+    if (!chosen.isEmpty()) {
+        // All pages again: for this print when the user asks for them in the
+        // message, and for the next one in any case.
+        chooseAllPages(printer);
+        const int answer =
+            Globals::DisplayMessage(QStringLiteral("The report was not printed."),
+                                    QStringLiteral("The report has one page, and the pages chosen in the print dialog "
+                                                   "(%1) leave it out. Print again and choose all pages.")
+                                        .arg(chosen),
+                                    QStringLiteral("OK"), {}, QStringLiteral("Print All Pages"), 1, true);
+        return answer == kAlternatePressed;
     }
     return true;
 }
